The filtlen tests convert texts into a buffer larger than filtlen_out_size promises, and bytes written into that extra space go unnoticed. The conversion helper should report such writes for the texts it converts. We also want cases for the markup that grows most, a marker before each single character, for "$", "^" and "_", because callers size their buffers by that promise.

The helper convert allocates filtlen_out_size(text.size()) + 8 bytes, fills them with Z, calls filtlen and returns its result with the string up to the first terminator. The Z filling proves that filtlen writes a terminator, but nothing looks at the last 8 bytes. If filtlen wrote a few bytes more than filtlen_out_size allows, they would land inside the vector, so a sanitizer would have no reason to complain, and the string comparison could still succeed. The header states that out holds filtlen_out_size(strlen(text)), so that size is a contract, and the helper is lenient about it.

I want to keep the 8 extra bytes and compare them with the filling after the call. Dropping them and allocating the exact size would also be strict, but only in a build with a sanitizer; a plain build could overrun the vector silently. With the guard bytes, a small overrun becomes an ordinary test failure that carries the converted text. EXPECT_EQ works here, whereas ASSERT_EQ would not compile, because convert returns a value. An overrun longer than 8 bytes still leaves the vector, but its first bytes would normally have changed the guard already.

For "a^2" the promised size is 3 * 3 / 2 + 4 = 8, so the vector has 16 bytes. The converted text takes four bytes plus the terminator. Today a stray write at index 8 passes unnoticed; with the check, the bytes from index 8 to 15 must all still be Z. The returned Converted stays the same, so existing callers of the helper compare what they compared before.

The check is only as good as the texts that go through it, so I also want input that pushes the size formula. A marker followed by one character turns two bytes into three: the opening code, the character and kMarkEnd. That is the growth that the factor 3 / 2 in filtlen_out_size allows for. With 101 such pairs the text has 202 bytes, the promised size is 307, and the output needs 303 bytes plus the terminator. A formula without that growth would fall far short, and short texts could hide this behind the constant 4.

The test should pin down the exact bytes as well as the size, for all three markers, since each has its own opening code. The result also follows from the header: characters in raised or lowered groups weigh 0.7, so 101 of them give 70.7, cut to 70, while characters in a symbol group keep their full weight and give 101. I choose 101 and not 100 because 100 times 0.7 is a whole number, and floating-point summation could come out just below it and be cut to 69.

@@ -20,8 +20,13 @@
 // itself has put a terminator.
 Converted convert(const std::string &text)
 {
-    std::vector<char> out(filtlen_out_size(text.size()) + 8, 'Z');
+    const std::size_t room = filtlen_out_size(text.size());
+    const std::size_t guard = 8;
+    std::vector<char> out(room + guard, 'Z');
     const int r = filtlen(text.c_str(), out.data());
+    // The guard bytes lie past the size that filtlen_out_size promises to be enough, so they must
+    // still hold the filling.
+    EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, 'Z')) << text;
     return {r, std::string(out.data())};
 }
 
@@ -100,6 +105,32 @@
     EXPECT_EQ(convert("ab\\").out, "ab\\");
 }
 
+TEST(Filtlen, DensestMarkupFitsThePromisedSize)
+{
+    struct Case {
+        char marker, code;
+        int result;
+    };
+    // A marker before a single character grows from two bytes to three, which is the growth that
+    // filtlen_out_size allows for; convert checks that the output stays within that size. 101
+    // characters at weight 0.7 make 70.7, safely away from a whole number before the cut.
+    const Case cases[] = {
+        {'$', kMarkSymbol, 101},
+        {'^', kMarkRaise, 70},
+        {'_', kMarkLower, 70},
+    };
+    for (const Case &c : cases) {
+        std::string text, expected;
+        for (int i = 0; i < 101; ++i) {
+            text += {c.marker, 'b'};
+            expected += {c.code, 'b', kMarkEnd};
+        }
+        const Converted got = convert(text);
+        EXPECT_EQ(got.out, expected) << c.marker;
+        EXPECT_EQ(got.result, c.result) << c.marker;
+    }
+}
+
 TEST(Filtlen, DeepNestingIsConverted)
 {
     std::string text;
